When a lookup stops because the answer exceeds the request's size limit or because it was cancelled mid-transfer, the response's error carries libcurl's internal wording, which misleads whoever reads it. It should state the size limit, or plainly say "cancelled".

After a failed transfer, response.error is message when libcurl filled that buffer, and curl_easy_strerror(code) otherwise. That suits failures which libcurl detects itself, such as a host that does not resolve. It suits the two stops that this program asks for much less. When OnData refuses a chunk, libcurl only knows that a write callback failed, so the text describes a write error. When OnProgress returns 1, the text describes an aborted callback. The failure kind is right in both cases, but the words point to the wrong cause.

The branches that set TOO_LARGE and CANCELLED already know the real reason, so I set the error there and leave the general assignment above them for the other kinds. Writing into message from the callbacks is no good alternative, because libcurl owns that buffer during the transfer and may overwrite it. The limit is worth naming because each request carries its own maxBytes. CHttpRequest defines limits of 5 and 10 times 2^20 bytes, so whole megabytes read better than a long byte count, and any other value is given in bytes.

Take maxBytes at 5242880 and an answer that grows past it without a declared length. The present lines give TOO_LARGE with libcurl's write error text. The new lines give TOO_LARGE with "the answer is larger than the limit of 5 MB". With maxBytes at 100, the text ends in "100 bytes". A maxBytes of 0 must not count as a multiple of a megabyte, so it reads "0 bytes". A transfer cancelled while it runs gives "cancelled".

An answer refused for its declared length arrives as CURLE_FILESIZE_EXCEEDED and shares the branch, so it gets the same sentence. What is lost is libcurl's own detail for these two kinds, which says little that the failure kind does not. Callers that show response.error will see the new texts, and I still have to check that none compares the old ones. Tests should pin the text for a limit of whole megabytes, for one in bytes, and for a cancel during the transfer, along with the unchanged failure kinds.

@@ -49,6 +49,16 @@
     // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. Without a cancel flag,
     // the transfer is never aborted here.
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// The error text for an answer over the limit. Example: 5242880 is told as "5 MB", 100 as
+// "100 bytes".
+CString TooLargeText(std::size_t maxBytes)
+{
+    constexpr std::size_t MEGABYTE = std::size_t(1) << 20;
+    const bool wholeMegabytes = maxBytes > 0 && maxBytes % MEGABYTE == 0;
+    const CString limit = wholeMegabytes ? std::to_string(maxBytes / MEGABYTE) + " MB" : std::to_string(maxBytes) + " bytes";
+    return "the answer is larger than the limit of " + limit;
 }
 
 void InitOnce()
@@ -163,11 +173,15 @@
     response.error = message[0] ? message : curl_easy_strerror(code);
     // tooLarge is tested first because OnData's refusal surfaces as a write error, which the
     // checks below would otherwise classify as OTHER.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // These first two stops are the request's own doing, so curl's words about a failed callback
+    // are replaced by the real reason.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.failure = CHttpResponse::TOO_LARGE;
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        response.error = TooLargeText(request.maxBytes);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.failure = CHttpResponse::CANCELLED;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
+        response.error = "cancelled";
+    } else if (code == CURLE_OPERATION_TIMEDOUT)
         response.failure = CHttpResponse::TIMEOUT;
     else if (code == CURLE_UNSUPPORTED_PROTOCOL)
         response.failure = CHttpResponse::REFUSED_SCHEME;
